The arc tests don't pin down which pixels a partial slice takes when its two radii differ. Canvas.h promises that slice angles are directions on screen, so 45 degrees means the true diagonal even on a flat or tall ellipse. An implementation that stretched the angles along with the radii could go unnoticed. Please cover partial slices of both a wide and a tall ellipse.

The documentation of FillArc defines a slice by the direction atan2(-(y - cy), x - cx) of each pixel, whatever rx and ry are. The other common reading applies the angle to a unit circle and then scales the result by the radii. On a circle the two readings agree, so only a partial slice with unequal radii can tell them apart. The in_circle helper takes a single radius, and the check with radii 5 and 3 at the start of EllipseRadiiAndCentreRounding turns the full 360 degrees, where the cut angles don't matter.

Radii 6 and 3 with start 45 and span 90 show the difference. The pixel at offset (3, -2) lies inside the ellipse, because 9 * 9 + 4 * 36 is 225 and the limit is 324. Its direction on screen is about 34 degrees, so the slice must leave it out. With stretched angles it would sit at about 53 degrees and be filled. The full turn from 0 over 360 fills such a pixel under either reading, whereas the new case expects it to stay paper, since -dy is 2 and std::abs(dx) is 3.

The slice from 0 over 45 on the same ellipse catches the opposite mistake. The documented rule includes (1, -1), which lies exactly on the diagonal, but stretched angles would put it at about 63 degrees and drop it. Counting the pixels by hand gives 15 for the documented rule and 12 for the stretched one, so comparing whole sets fails clearly if the angles are wrong.

I want the expected pixels to come from integer conditions and not from a second atan2 in the test, because rounding there could blur the boundary rays. That is why every cut angle is a multiple of 45 degrees: each region reduces to a comparison of dx and dy. An in_ellipse helper beside in_circle supplies the outline in integers, and expected_set combines the two. A separate test seems better to me than adding radii to the existing case table, since every circle case would then need values that add nothing to it.

The cases should cover a wedge starting on the x axis, wedges centred on the top, right and left, a clockwise span, a span of more than half a turn, and a span of zero. Both boundary rays belong to a slice, so the conditions use inclusive comparisons; the 270 degree case excludes only dx > std::abs(dy), which keeps both diagonals and the centre. Running each case with radii 6 by 3 and 3 by 6 shows that neither axis is favoured. A 15 by 15 canvas centred on (7, 7) holds both ellipses completely, so clipping plays no part. Canvas itself needs no change, because these expectations follow directly from its documented contract.

@@ -26,6 +26,10 @@
 }
 
 bool in_circle(int32 dx, int32 dy, int32 r) { return dx * dx + dy * dy <= r * r; }
+
+bool in_ellipse(int32 dx, int32 dy, int32 rx, int32 ry) {
+  return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
 
 TEST(CanvasArc, SlicesTakeThePixelsInTheirAngles) {
   struct Case {
@@ -63,6 +67,34 @@
   }
 }
 
+// Angles are directions on screen whatever the radii: 45 degrees runs through
+// the offset (1, -1) on a flat or tall ellipse as on a circle.
+TEST(CanvasArc, AnglesDoNotStretchWithTheRadii) {
+  struct Case {
+    float start, span;
+    Region in;  // besides lying in the ellipse
+  } cases[] = {
+      {0, 45, [](int32 dx, int32 dy) { return dy <= 0 && dx >= -dy; }},
+      {45, 90, [](int32 dx, int32 dy) { return -dy >= std::abs(dx); }},
+      {45, -90, [](int32 dx, int32 dy) { return dx >= std::abs(dy); }},
+      {135, 90, [](int32 dx, int32 dy) { return -dx >= std::abs(dy); }},
+      {45, 270, [](int32 dx, int32 dy) { return !(dx > std::abs(dy)); }},
+      {45, 0, [](int32 dx, int32 dy) { return dx == -dy && dx >= 0; }},
+  };
+  const int32 radii[][2] = {{6, 3}, {3, 6}};
+  for (const auto& r : radii) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "radii " << r[0] << " " << r[1] << " start " << k.start << " span " << k.span);
+      Canvas c = blank(15, 15);
+      c.FillArc(BPoint(7, 7), r[0], r[1], k.start, k.span, kInk);
+      const PixelSet want = expected_set(15, 15, 7, 7, [&](int32 dx, int32 dy) {
+        return in_ellipse(dx, dy, r[0], r[1]) && k.in(dx, dy);
+      });
+      EXPECT_EQ(inked(c), want);
+    }
+  }
+}
+
 TEST(CanvasArc, EllipseRadiiAndCentreRounding) {
   Canvas c = blank(13, 9);
   // The centre names a pixel as every coordinate does: (6.4, 3.6) is (6, 4).
